The number-text tests exercise FormatFloat4Dot, FloatToStrDot and StrToFloatDot under a decimal-comma locale, but they never call FormatFloatFixedDot, TryStrToFloatDot or ParseUserDecimal. A locale slip in one of those would pass unnoticed, as would a failed TryStrToFloatDot that overwrites the caller's value. Please cover these three under the same locale conditions: decimal limits and whole numbers for the formatter, accepted and refused texts for both parsers, and the untouched value after TryStrToFloatDot refuses. The numeric locale must also be restored when a check lets an exception escape, so that later tests are not affected.

The present number test saves the numeric locale, switches to fr_FR.UTF-8 or else de_DE.UTF-8, runs its checks and restores the saved name in its last statement. Its checks cover FormatFloat4Dot, FloatToStrDot and StrToFloatDot. XalUtils.h declares three more routines that turn numbers into text or text into numbers: FormatFloatFixedDot, TryStrToFloatDot and ParseUserDecimal. These are exactly the kind of code that breaks when the C library starts to expect a comma, so they belong under the same conditions.

The restore step is the first thing I want to settle, because a second test is going to need the same locale. Today the setlocale call that restores the name is an ordinary statement at the end of the body. If a call in one of the EXPECT_EQ checks throws, control leaves the body before that statement. GoogleTest normally catches the exception and goes on with the next test, which then runs with a decimal comma and may fail for a reason that has nothing to do with it.

Copying the save, switch and restore sequence into another test would duplicate that weakness. I prefer a small scope class in the anonymous namespace, TScopedCommaLocale, whose constructor saves and switches and whose destructor restores. The test support header already has TScopedEnv, which does the same for an environment variable, so the shape and the naming are familiar here. A GoogleTest fixture would also work, but these are plain TEST cases in the XalUtils suite, and TEST and TEST_F cannot be mixed in one suite. A fixture would therefore force a new suite name or a conversion of the existing cases.

The class keeps the details of the present code. The name returned by setlocale is copied into a std::string, since a later call may overwrite the returned text, and "C" remains the fallback when the query returns null. The second locale is tried only when the first is missing, and with neither installed the locale stays as it was. In that case the checks still hold, but they no longer prove independence from a comma. I accept that limit, because failing on a machine without those locales would say nothing about the program. As the class stores a string, I include <string> directly, and <vector> with it because the list helper in the same namespace returns one.

For FormatFloatFixedDot, the header promises up to the given number of decimals, no trailing zeros and no point for whole numbers. With 1.23456, a limit of 2 must give "1.23" and a limit of 4 must give "1.2346", which shows that the argument is honoured and that the last digit is rounded. With 2.5 and a limit of 3 the result must be "2.5", and 3 with a limit of 2 must be "3". I also want 100 with a limit of 0, because code that strips trailing zeros without first checking for a point would turn "100" into "1".

These formatter checks fit in the existing test, next to those of FormatFloat4Dot. Negative values that round to zero are a tempting addition, since FormatFloat4Dot is already checked to give "0" for -0.00001. The header does not state that rule for FormatFloatFixedDot, however, so I leave it out instead of fixing a behaviour that nobody has promised.

The two parsers go into a test of their own, because what they share is that they report failure through a bool. TryStrToFloatDot should accept " 2.5 " and "+1e3", giving 2.5 and 1000. It should refuse "2,5", "" and "+-1", the same three texts for which StrToFloatDot is expected to throw EXalError. Using the same texts keeps the two forms from drifting apart.

The header also says that TryStrToFloatDot leaves the value untouched on refusal. A caller can rely on that to set a default before the call, so it deserves a check of its own. I set the variable to 7 before each refused text and compare it afterwards. For "2,5", an implementation that parsed the leading 2 and stored it before noticing the comma would return false and still leave 2 behind. The check on the result alone would pass, whereas the comparison with 7 would fail.

ParseUserDecimal has a different contract: a person may type a point or a comma, with blanks around the number. So "2.5", "2,5" and " 2,5 " must all give 2.5, although TryStrToFloatDot refuses the second one. Resetting the variable to 7 before each text matters here too, since otherwise a 2.5 left over from the previous text could hide a call that returns true without storing anything.

Its refusals cover the empty text, plain letters, a text with two commas, "nan", "inf" and "1e999". The last must fail whether the routine rejects exponents or detects the overflow, so the check does not depend on which of the two happens. I compare only the returned bool for these, because the header makes no promise about the value after a refusal. Inside the loops each message carries the text, so a failure names the input that caused it.

@@ -11,6 +11,8 @@
 #include <clocale>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/services/CFFlags.h"
 #include "foundation/services/FileUtils.h"
@@ -32,6 +34,25 @@
     for (int i = 0; i < l->GetCount(); ++i) out.push_back(l->GetString(i));
     return out;
 }
+
+// Sets a numeric locale with a decimal comma, when the machine has one, for the life of the
+// scope.
+class TScopedCommaLocale {
+public:
+    TScopedCommaLocale() {
+        // Copied because the text setlocale returns may be overwritten by the next call.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) FSaved = old;
+        // The second locale is tried only if the first is not installed. With neither, the locale
+        // stays as it was and the checks still hold.
+        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~TScopedCommaLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+    TScopedCommaLocale(const TScopedCommaLocale&) = delete;
+    TScopedCommaLocale& operator=(const TScopedCommaLocale&) = delete;
+
+private:
+    std::string FSaved = "C";
+};
 
 }  // namespace
 
@@ -84,19 +105,19 @@
 }
 
 TEST(XalUtils, NumberTextsUseADotWhateverTheLocale) {
-    // A locale with a decimal comma, when the machine has one.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because the text setlocale returns may be overwritten by the next call.
-    const std::string saved = old ? old : "C";
-    // The second locale is tried only if the first is not installed. With neither, the locale
-    // stays as it was and the checks still hold.
-    std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const TScopedCommaLocale comma;
     EXPECT_EQ(FormatFloat4Dot(2.5), "2.5");
     EXPECT_EQ(FormatFloat4Dot(3), "3");
     EXPECT_EQ(FormatFloat4Dot(1.23456), "1.2346");
     // Rounding to four decimals leaves zero, and the minus sign must go with it: "0", not "-0".
     EXPECT_EQ(FormatFloat4Dot(-0.00001), "0");
     EXPECT_EQ(FormatFloat4Dot(-12.5), "-12.5");
+    EXPECT_EQ(FormatFloatFixedDot(1.23456, 2), "1.23");
+    EXPECT_EQ(FormatFloatFixedDot(1.23456, 4), "1.2346");
+    EXPECT_EQ(FormatFloatFixedDot(2.5, 3), "2.5");
+    EXPECT_EQ(FormatFloatFixedDot(3, 2), "3");
+    // Only zeros after a point are dropped; those of a whole number stay.
+    EXPECT_EQ(FormatFloatFixedDot(100, 0), "100");
     EXPECT_EQ(FloatToStrDot(0.1), "0.1");
     EXPECT_EQ(FloatToStrDot(1e20), "1E20");
     EXPECT_EQ(FloatToStrDot(-2.5e-7), "-2.5E-7");
@@ -105,7 +126,32 @@
     EXPECT_THROW(StrToFloatDot("2,5"), EXalError);
     EXPECT_THROW(StrToFloatDot(""), EXalError);
     EXPECT_THROW(StrToFloatDot("+-1"), EXalError);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(XalUtils, NumberParsersThatAnswerFalse) {
+    const TScopedCommaLocale comma;
+    double v = 7.0;
+    EXPECT_TRUE(TryStrToFloatDot(" 2.5 ", v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_TRUE(TryStrToFloatDot("+1e3", v));
+    EXPECT_EQ(v, 1000.0);
+    // The texts on which StrToFloatDot throws. The value must stay as it was, so that a caller
+    // can set a default first.
+    for (const char* text : {"2,5", "", "+-1"}) {
+        v = 7.0;
+        EXPECT_FALSE(TryStrToFloatDot(text, v)) << text;
+        EXPECT_EQ(v, 7.0) << text;
+    }
+
+    // A person may type either decimal sign.
+    for (const char* text : {"2.5", "2,5", " 2,5 "}) {
+        v = 7.0;
+        EXPECT_TRUE(ParseUserDecimal(text, v)) << text;
+        EXPECT_EQ(v, 2.5) << text;
+    }
+    // Nothing is promised about the value after a refusal here, so only the answer is checked.
+    for (const char* text : {"", "abc", "1,2,3", "nan", "inf", "1e999"})
+        EXPECT_FALSE(ParseUserDecimal(text, v)) << text;
 }
 
 TEST(XalUtils, TextRoutines) {
